When provider parameters are applied to a table as a range, the field behind each parameter is looked up twice, once per bound. This can run for every new set of parameter values, so one lookup per parameter should be enough. The resulting range and the errors must stay the same.

PSSetParams opens the table and then runs the assignBound lambda twice, once after SetRangeStart and once after SetRangeEnd. Each run resolves the field of every parameter again: FieldByName for a named parameter, GetIndexField for an unnamed one. Both runs use the same names and positions, so the second round of lookups finds the fields that the first already found. A provider probably calls this whenever its parameter values change, for example as a master record moves, so the repeated name searches recur with each new range.

I keep the TField pointers from the start bound in a vector and reuse them for the end bound. A field belongs to its dataset and writes to whichever key the set-key state is editing, so the same pointer serves both bounds. I considered resolving all fields before SetRangeStart, but then an unknown name would raise before the table enters the set-key state, and before the values of earlier parameters are assigned. Resolving each field immediately before its first SetValue keeps the present order of lookups, assignments and exceptions. The price is one small allocation per call, so the gain is modest for a single parameter and grows with the number of parameters and fields.

Take two parameters, one named CustomerID with value 42 and an unnamed one with value 7 in second position. At present FieldByName("CustomerID") and GetIndexField(1) each run twice, which makes four lookups and four SetValue calls. With the change there are two lookups and still four SetValue calls, and both bounds hold 42 and 7. If the first parameter is instead named Missing and the dataset has no such field, FieldByName raises during the start bound both before and after, so SetRangeEnd is never reached.

A test should pin down the range from a mix of named and unnamed parameters, a second call with other values that moves the range, and the error for an unknown name. A parameter with a Null value is worth including too, because SetValue must still clear the field in both bounds. The branch that cancels the range when there are no parameters needs no change.

@@ -2,6 +2,7 @@
 // name as the command, its keys and order from its index definitions, and
 // the provider's parameters as a range over the current index.
 #include <memory>
+#include <vector>
 
 #include "engine/dataset/table/table.h"
 #include "rtl/db/defs/params.h"
@@ -74,18 +75,19 @@
   if (params != nullptr && params->Count() > 0) {
     Open();
     // A named parameter fills its field, an unnamed one the index field of
-    // its position; the same values bound both ends of the range.
-    const auto assignBound = [&] {
-      for (int i = 0; i < params->Count(); ++i) {
-        const rtl::TParam& param = *(*params)[i];
-        rtl::TField* field = param.Name().empty() ? GetIndexField(i) : FieldByName(param.Name());
-        field->SetValue(param.Value());
-      }
-    };
+    // its position; the same values bound both ends of the range. The fields
+    // are looked up for the start and used again for the end.
+    const int count = params->Count();
+    std::vector<rtl::TField*> fields;
+    fields.reserve(static_cast<std::size_t>(count));
     SetRangeStart();
-    assignBound();
+    for (int i = 0; i < count; ++i) {
+      const rtl::TParam& param = *(*params)[i];
+      fields.push_back(param.Name().empty() ? GetIndexField(i) : FieldByName(param.Name()));
+      fields.back()->SetValue(param.Value());
+    }
     SetRangeEnd();
-    assignBound();
+    for (int i = 0; i < count; ++i) fields[i]->SetValue((*params)[i]->Value());
     ApplyRange();
   } else if (Active()) {
     CancelRange();
